The live preview tests decide whether the running level stayed or was loaded again by comparing level addresses. A new level can be built at the address of the one it replaces, so an unwanted reload can pass unnoticed and a wanted one can be reported as missing. The F5 test has a similar hole: its source never changes, so a restart that ignores the file would satisfy it too. After a poll, the tests should reliably tell a kept level from a reloaded one, and F5 pressed right after a save should be shown to start the saved version, loading it only once.

These tests exist to answer one question about the preview: after a poll, is the level in play still the same one, or was it loaded again? The present lines answer it by keeping a TLevel pointer and comparing it with CurrentLevel some events later. That compares addresses, not levels, and an address says nothing once the object behind it may have been destroyed.

The weakness cuts both ways. In the check that an untouched file causes no reload, same is taken from CurrentLevel, 75 events run (three intervals of 250 ms at 10 ms per event), and the pointers must be equal. If the preview wrongly reloaded and the allocator returned the freed block, the pointers would still be equal and the fault would pass. In the recipe test the reverse holds: a correct reload that lands on the old address makes EXPECT_NE(CurrentLevel, before) fail although nothing is wrong.

Whether this can happen today depends on whether the old level is destroyed before the new one is allocated, which would still have to be checked in the game's loading code. I do not want the tests to rest on that order. It is an implementation detail of the loader, and changing it should not alter what these tests can detect.

What I need is a property of the running level that a reload cannot carry over. The title serves well: it comes from the source, so a freshly loaded level has the source's title again wherever it sits in memory. If the test overwrites Header.LevelTitle on the level in play with a text that no source here uses, that text survives exactly as long as the level itself does. MarkLevel writes it and MarkedLevelPlays asks whether it is still there.

I considered other signals. TickCounter is tempting, because the F5 test already expects it below 5 after a restart, but a restart in place probably resets it as well, so it cannot separate a restart from a reload. Changing the target score would work, yet that value takes part in play, while the title probably matters only for display. Counting calls of LevelLoadedHook would mean wrapping a hook that the game manager owns, and I would have to find out whether a bare compile triggers it too.

Take the recipe case with concrete values. Suppose the level sits at address A, the recipe's size goes from 48 to 32, and the reloaded level is also built at A. Under the present lines before equals CurrentLevel, so the test reports a missing reload. Under the new lines the mark is set before writeRecipe, the reloaded level carries the source's title, MarkedLevelPlays returns false, and the expectation holds. If the recipe were ignored, the mark would remain and the test would fail, as it should.

For levels that must stay, I keep the pointer comparisons and add the mark beside them. There a different address is a certain sign of a reload, so the old check is still useful and merely insufficient. For the level that must be replaced, I exchange the address check for the mark, because an equal address there is not an error at all. Keeping it would preserve the false failure, and the mark catches each missed reload that the address check was meant to catch.

A mark must be set again after a wanted reload, since the new level no longer has it. In the recipe test that means marking once before the good recipe and again before the faulty one. In the half-written test one mark before the loop is enough, because none of the three broken sources may replace the level. If one of them did, the mark would be gone for the remaining cases as well, which is the right reading of that fault.

The F5 test has a related gap. Its name says the level starts again from its source, but the source stays as it was first saved, and the checks only look at the player's position and the tick count. A restart that puts the player back and never opens the file would meet both: the distance to startX would be about zero and TickCounter would be small. The preview is documented to start the level afresh from its source on F5, so that deserves a check of its own.

I leave that test's expectations alone and add a second one beside it. It starts with a target score of 100, rolls the player away, saves the source with 250 and presses F5 at once. A restart in place would leave the score at 100 and the mark on the level, so both checks would fail. An ordinary poll reload would bring 250 but keep the player where it stood, more than 100 units from startX, so the distance check of 20 would fail. Only a restart from the saved file satisfies all of them.

The press takes two events, 20 ms of the test's clock, so a regular poll may happen to fall within it. That does not disturb the outcome, because F5 still has to bring the player back to the start. Afterwards I mark the reloaded level and run 27 events, one more poll interval and two to spare. The mark must survive, which pins down that the version F5 took up is not taken for a fresh change by the next poll.

The two F5 tests share the roll and the key press, so both sequences become fixture helpers, RollRight and PressRestart, with the same 150 events and the same one event held, one event released. The existing test therefore sends the same input as before and keeps its position, distance and tick checks. The preview itself needs no change for any of this, since the new expectations follow from the behaviour it already documents.

@@ -106,6 +106,27 @@
         for (int32_t i = 0; i < n; ++i)
             Event();
     }
+    // Rolls the player to the right for 150 events, then lets the key go.
+    void RollRight() {
+        SetKey(Vk::Right, true);
+        Events(150);
+        SetKey(Vk::Right, false);
+    }
+    // Held for one event and released on the next, making a single press.
+    void PressRestart() {
+        SetKey(PreviewRestartKey, true);
+        Event();
+        SetKey(PreviewRestartKey, false);
+        Event();
+    }
+    // Gives the level in play a title no source here has. A level loaded again has its source's
+    // title, even when it is built at the address of the level it replaces, so the mark tells a
+    // reload where comparing pointers cannot.
+    static constexpr const char* MarkedTitle = "Marked by the test";
+    void MarkLevel() { CurrentLevel->Header.LevelTitle = MarkedTitle; }
+    bool MarkedLevelPlays() const {
+        return CurrentLevel != nullptr && CurrentLevel->Header.LevelTitle == MarkedTitle;
+    }
     void Start(TLevelPreview& preview, TLevelPreviewLoop& loop) {
         // A source that fails to compile aborts the test with the preview's message before
         // anything is installed.
@@ -160,9 +181,11 @@
 
     // Nothing changed on disk: nothing is loaded again.
     TLevel* same = CurrentLevel;
+    MarkLevel();
     // Three poll intervals with the file untouched must keep the same level object.
     Events(3 * PreviewPollMs / 10);
     EXPECT_EQ(CurrentLevel, same);
+    EXPECT_TRUE(MarkedLevelPlays()) << "an unchanged source is not loaded again";
 }
 
 TEST_F(LevelPreviewGame, AHalfWrittenSourceIsReportedAndTheLevelPlaysOn) {
@@ -172,6 +195,8 @@
     Start(preview, loop);
     Events(20);
     TLevel* running = CurrentLevel;
+    // One mark for all the cases: none of them may replace the level.
+    MarkLevel();
     const std::string whole = HillSource(300);
     struct TCase {
         std::string Text;
@@ -192,6 +217,7 @@
         const int32_t ticks = CurrentLevel->TickCounter;
         Events(PreviewPollMs / 10 + 2);
         EXPECT_EQ(CurrentLevel, running) << "the running level stays";
+        EXPECT_TRUE(MarkedLevelPlays()) << "and was not loaded again";
         EXPECT_GT(CurrentLevel->TickCounter, ticks) << "and plays on";
         EXPECT_NE(preview.Error().find("Preview hill.json"), std::string::npos) << preview.Error();
         EXPECT_NE(preview.Error().find(c.Says), std::string::npos) << preview.Error();
@@ -211,18 +237,36 @@
     TLevelPreviewLoop loop(preview, [this] { return Now; });
     Start(preview, loop);
     const float startX = CurrentLevel->Player()->Centre.X;
-    SetKey(Vk::Right, true);
-    Events(150);
-    SetKey(Vk::Right, false);
+    RollRight();
     ASSERT_GT(CurrentLevel->Player()->Centre.X, startX + 100.0f);
-    // Pressed for one event and released on the next, making a single press. Afterwards the player
-    // is within 20 units of its start and fewer than 5 ticks in.
-    SetKey(PreviewRestartKey, true);
-    Event();
-    SetKey(PreviewRestartKey, false);
-    Event();
+    // Afterwards the player is within 20 units of its start and fewer than 5 ticks in.
+    PressRestart();
     EXPECT_LT(std::fabs(CurrentLevel->Player()->Centre.X - startX), 20.0f) << "back at the start";
     EXPECT_LT(CurrentLevel->TickCounter, 5);
+}
+
+TEST_F(LevelPreviewGame, F5RightAfterASaveStartsTheSavedSource) {
+    Save(HillSource(100));
+    TLevelPreview preview(Source);
+    TLevelPreviewLoop loop(preview, [this] { return Now; });
+    Start(preview, loop);
+    const float startX = CurrentLevel->Player()->Centre.X;
+    MarkLevel();
+    RollRight();
+    ASSERT_GT(CurrentLevel->Player()->Centre.X, startX + 100.0f);
+    // A restart in place would keep the old score and the mark; a reload by the poll alone would
+    // keep the player where it stood.
+    Save(HillSource(250));
+    PressRestart();
+    EXPECT_TRUE(preview.Error().empty()) << preview.Error();
+    EXPECT_EQ(CurrentLevel->Header.TargetScore, 250) << "F5 reads the source again";
+    EXPECT_FALSE(MarkedLevelPlays()) << "the level was loaded, not just restarted";
+    EXPECT_LT(std::fabs(CurrentLevel->Player()->Centre.X - startX), 20.0f) << "back at the start";
+
+    // The next poll finds nothing new in the source F5 has taken up.
+    MarkLevel();
+    Events(PreviewPollMs / 10 + 2);
+    EXPECT_TRUE(MarkedLevelPlays()) << "the saved source is loaded only once";
 }
 
 // A gem the test's source shows, drawn by a recipe of the given size, beside
@@ -277,20 +321,23 @@
     Events(20);
 
     // Saving the recipe draws the picture again and reloads the level.
-    TLevel* before = CurrentLevel;
+    MarkLevel();
     writeRecipe(GemRecipe(32));
     Events(PreviewPollMs / 10 + 2);
-    EXPECT_NE(CurrentLevel, before) << "a changed recipe reloads the level";
+    EXPECT_FALSE(MarkedLevelPlays()) << "a changed recipe reloads the level";
     EXPECT_TRUE(preview.Error().empty()) << preview.Error();
     EXPECT_EQ(TexLib.TextureByName("Preview\\probe gem.png")->Picture->UncroppedWidth, 32);
 
     // A recipe with a fault is reported with its file and field; the level
     // and its picture stay.
     TLevel* running = CurrentLevel;
+    // The reload above took the first mark away.
+    MarkLevel();
     // The 64 never takes effect: the recipe fails on its shine field, so the width stays 32.
     writeRecipe(GemRecipe(64, R"(, "shine": 2)"));
     Events(PreviewPollMs / 10 + 2);
     EXPECT_EQ(CurrentLevel, running);
+    EXPECT_TRUE(MarkedLevelPlays()) << "a faulty recipe does not reload the level";
     EXPECT_NE(preview.Error().find("probe.json"), std::string::npos) << preview.Error();
     EXPECT_NE(preview.Error().find("shine"), std::string::npos) << preview.Error();
     EXPECT_EQ(TexLib.TextureByName("Preview\\probe gem.png")->Picture->UncroppedWidth, 32);
